The bookkeeping of background set writes is spread over the whole file. Its mutex, map, list and condition variable are open to every function, and each function has to lock correctly by itself. Waiting for one set and waiting for all sets are two near copies of the same code, as are the two places that start a write and join its thread. Please bring the locking together in one place and keep one version of each wait, so that a later change to the waiting rules cannot miss a copy. Behaviour and the public interface must stay the same.

Running is a plain struct with four open members: mutex, ended, writes and unstarted. Any code that gets the reference from RunningWrites() can touch them, and the rule that the mutex must be held first exists only by habit. Six functions take that lock for themselves: Begin, End, Run::Start, StartWrites, WaitForSetWrites and WaitForAllSetWrites. Each of them is correct today, but a reader has to check all six to be sure of it.

The two wait functions show the cost most clearly. Both return at once when t_writing is set, both call StartWrites, both lock the mutex, and both wait on ended. They differ only in which keys they care about. WaitForSetWrites expresses that choice twice, once as the lambda given to StartWrites and once as the contains test in the wait. WaitForAllSetWrites also says it twice, as a lambda that returns true and as writes.empty().

Stating the choice twice is the real weakness. If the set of writes to start and the set of writes to wait for ever disagree, the wait can block on a write that this call has not started. That write would then begin only when something else starts it. The present pairs do agree, so this is not a bug, but nothing in the code ties the two halves together.

There is a smaller copy of the same kind in BackgroundSetWrite. The destructor calls Start on the run and joins its thread if it is joinable. Wait does the same, with the fetching of the outcome in between. Both mean "see this write through to the end of its thread", and that belongs in Run, which owns the thread.

I therefore make Running a class with private members and give it the operations that the file needs: Begin, Starting, End and Wait. Locking then happens only inside its member functions. RunningWrites() remains the way to reach the one instance, so neither the lifetime of that static object nor the moment of its creation changes.

Wait is a template on a predicate over keys, and that predicate serves both halves. It selects the unstarted writes to start, and then the condition variable waits until none of the keys in m_writes is accepted. For a predicate that compares with one key, "no accepted key" is the same as the key being absent from the map. For a predicate that always returns true, it is the same as the map being empty. The two public functions become one call each.

I considered keeping the free functions and only sharing the body of the two waits. That would remove the largest copy, but Run::Start would still reach into unstarted with a lock of its own, and the members would stay open. I also considered replacing the map and the list with a single list of runs. That changes how long each run is held and how repeated writes of one set are counted, which is more than a tidy-up should do, so both containers stay.

As an example, suppose that "/tmp/geopane-later/c" and "/tmp/geopane-later/d" each have one write that has not started. Today WaitForSetWrites("/tmp/geopane-later/./c") normalises its argument to the first key, starts that write alone, and returns once the map no longer contains the key. With the shared Wait, the predicate accepts only the first key, so again one write starts, and the wait ends when that key is gone. The write of d stays unstarted and does not hold up the caller in either form.

With the same two writes, WaitForAllSetWrites starts both and returns when the map is empty, now as before. If two writes share a key, the count goes from 2 to 1 when the first one ends. The key then stays in the map, so the wait continues until the second one has ended. If nothing is being written, none_of over an empty map is true, and the call returns without blocking.

The lock must not be held while writes are started, because Run::Start takes the same mutex to remove itself from the list, and the mutex is not recursive. I keep the present order: copy the matching runs under the lock, release it, and then start them. The copy comes from a private helper, Unstarted, whose result lives only as long as the loop that starts the runs. The shared pointers are thus released before the blocking wait, as they are when StartWrites returns today.

The class has to be declared before Run, because Run::Start calls it, while Unstarted and Wait need Run to be complete. I declare these two templates in the class and define them after Run, in the reopened unnamed namespace. The other three member functions need only a pointer to Run, so they can stay inline in the class.

The check of t_writing moves into Running::Wait. A write that calls either public function on its own thread still returns at once, which matters because it would otherwise wait for its own end. The one small difference is that WaitForSetWrites now normalises the stem before that check. This only builds a string, so no caller can notice it. The predicate is also tested against each key in turn instead of by one map lookup, but the map holds only the sets being written, which are probably few.

For Run I add Finish, which starts the write if needed and joins the thread. BackgroundSetWrite::Wait then fetches the outcome after the join instead of before it. That is safe because the thread sets the promise before it calls End and TellWatches, so a joined thread has always delivered its value. The function already waited for both the value and the join, so the caller blocks until the same point. The validity test on m_outcome stays, and a second call still gets an empty SetWriteOutcome.

The public names and signatures do not change, so callers such as the shapefile dataset and the folder recovery need no adjustment. The tests already wait for a set through an unnormalised path and for all sets, and they check that the writes have ended and that the error text comes back. Those are the properties to pin down here. A useful further case would be a wait for one set while a write of another set is still unstarted, with the check that the other write has not ended.

@@ -16,12 +16,46 @@
 namespace {
 
 // The stems being written in the background, with how many writes each, and the writes whose
-// thread has not started yet.
-struct Running {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::map<std::string, int> writes;
-    std::vector<std::shared_ptr<BackgroundSetWrite::Run>> unstarted;
+// thread has not started yet. Its functions take the lock themselves.
+class Running {
+public:
+    void Begin(const std::string& key, std::shared_ptr<BackgroundSetWrite::Run> run)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_writes[key];
+        m_unstarted.push_back(std::move(run));
+    }
+
+    // The thread of the run is about to start.
+    void Starting(const BackgroundSetWrite::Run* run)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_unstarted, [run](const auto& unstarted) { return unstarted.get() == run; });
+    }
+
+    void End(const std::string& key)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (--m_writes[key] == 0)
+                m_writes.erase(key);
+        }
+        m_ended.notify_all();
+    }
+
+    // Starts the writes not started yet whose key is accepted, and waits until no write with
+    // such a key is left; returns at once on the thread of a write.
+    template <class Accept>
+    void Wait(const Accept& accept);
+
+private:
+    template <class Accept>
+    std::vector<std::shared_ptr<BackgroundSetWrite::Run>> Unstarted(const Accept& accept);
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::map<std::string, int> m_writes;
+    std::vector<std::shared_ptr<BackgroundSetWrite::Run>> m_unstarted;
 };
 
 Running& RunningWrites()
@@ -44,25 +78,6 @@
 std::string KeyOf(const std::string& stem)
 {
     return std::filesystem::path(stem).lexically_normal().string();
-}
-
-void Begin(const std::string& key, std::shared_ptr<BackgroundSetWrite::Run> run)
-{
-    Running& running = RunningWrites();
-    const std::lock_guard lock(running.mutex);
-    ++running.writes[key];
-    running.unstarted.push_back(std::move(run));
-}
-
-void End(const std::string& key)
-{
-    Running& running = RunningWrites();
-    {
-        const std::lock_guard lock(running.mutex);
-        if (--running.writes[key] == 0)
-            running.writes.erase(key);
-    }
-    running.ended.notify_all();
 }
 
 void TellWatches()
@@ -94,11 +109,7 @@
     void Start()
     {
         std::call_once(started, [this] {
-            {
-                Running& running = RunningWrites();
-                const std::lock_guard lock(running.mutex);
-                std::erase_if(running.unstarted, [this](const auto& run) { return run.get() == this; });
-            }
+            RunningWrites().Starting(this);
             thread = std::thread([this] {
                 // What the drawing threads freed goes back to the system before the write takes
                 // its buffers, so that the two do not add up in the process's memory; here, not
@@ -108,28 +119,45 @@
                 t_writing = true;
                 promise.set_value(write());
                 write = nullptr;  // what it held goes with the write
-                End(key);
+                RunningWrites().End(key);
                 TellWatches();
             });
         });
     }
+
+    // Starts the write if nobody has, and waits for the end of its thread.
+    void Finish()
+    {
+        Start();
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 namespace {
 
-// Starts the writes not started yet whose key is accepted.
 template <class Accept>
-void StartWrites(Accept accept)
-{
-    std::vector<std::shared_ptr<BackgroundSetWrite::Run>> starting;
-    {
-        Running& running = RunningWrites();
-        const std::lock_guard lock(running.mutex);
-        std::ranges::copy_if(running.unstarted, std::back_inserter(starting),
-                             [&](const auto& run) { return accept(run->key); });
-    }
-    for (const auto& run : starting)
+std::vector<std::shared_ptr<BackgroundSetWrite::Run>> Running::Unstarted(const Accept& accept)
+{
+    std::vector<std::shared_ptr<BackgroundSetWrite::Run>> accepted;
+    const std::lock_guard lock(m_mutex);
+    std::ranges::copy_if(m_unstarted, std::back_inserter(accepted),
+                         [&](const auto& run) { return accept(run->key); });
+    return accepted;
+}
+
+template <class Accept>
+void Running::Wait(const Accept& accept)
+{
+    if (t_writing)
+        return;
+    // Without the lock: a run takes it when it starts.
+    for (const auto& run : Unstarted(accept))
         run->Start();
+    std::unique_lock lock(m_mutex);
+    m_ended.wait(lock, [&] {
+        return std::ranges::none_of(m_writes, [&](const auto& write) { return accept(write.first); });
+    });
 }
 
 }  // namespace
@@ -141,7 +169,7 @@
     m_run->write = std::move(write);
     m_outcome = m_run->promise.get_future();
     // Marked before anything else: a wait right after this finds the write and starts it.
-    Begin(m_run->key, m_run);
+    RunningWrites().Begin(m_run->key, m_run);
     afx::RunOnUiThreadAfterRepaints([run = std::weak_ptr(m_run)] {
         if (const std::shared_ptr<Run> write = run.lock())
             write->Start();
@@ -150,9 +178,7 @@
 
 BackgroundSetWrite::~BackgroundSetWrite()
 {
-    m_run->Start();
-    if (m_run->thread.joinable())
-        m_run->thread.join();
+    m_run->Finish();
 }
 
 bool BackgroundSetWrite::HasEnded() const
@@ -162,32 +188,19 @@
 
 SetWriteOutcome BackgroundSetWrite::Wait()
 {
-    m_run->Start();
-    SetWriteOutcome outcome = m_outcome.valid() ? m_outcome.get() : SetWriteOutcome();
-    if (m_run->thread.joinable())
-        m_run->thread.join();
-    return outcome;
+    m_run->Finish();
+    return m_outcome.valid() ? m_outcome.get() : SetWriteOutcome();
 }
 
 void WaitForSetWrites(const std::string& stem)
 {
-    if (t_writing)
-        return;
     const std::string key = KeyOf(stem);
-    StartWrites([&](const std::string& written) { return written == key; });
-    Running& running = RunningWrites();
-    std::unique_lock lock(running.mutex);
-    running.ended.wait(lock, [&] { return !running.writes.contains(key); });
+    RunningWrites().Wait([&](const std::string& written) { return written == key; });
 }
 
 void WaitForAllSetWrites()
 {
-    if (t_writing)
-        return;
-    StartWrites([](const std::string&) { return true; });
-    Running& running = RunningWrites();
-    std::unique_lock lock(running.mutex);
-    running.ended.wait(lock, [&] { return running.writes.empty(); });
+    RunningWrites().Wait([](const std::string&) { return true; });
 }
 
 SetWriteWatch::SetWriteWatch(std::function<void()> ended) : m_ended(std::move(ended))
